The tests for choosing the roomiest drive and for splitting the root list leave stated rules unchecked. The splitting comment says that the list ends at the first empty string, yet no case has text behind that string, and a failing split case does not say which one it is. The choice is checked only in hand-written orders, and no size goes beyond the signed 64-bit range. Please cover these rules, along with a tie behind a smaller drive and lists cut off at other points, so that a regression is caught and easy to locate.

The splitting test promises more in its comment than its table proves. The comment says that the list ends at the first empty string or at the end of the text, whichever comes first. In the five present rows an empty string is only ever the last thing in the text, so nothing shows that it really ends the list. A splitter that merely skipped empty strings and read on would satisfy all five rows.

A concrete input makes this clear. For `L"C:\\\0D:\\\0Z:\\\0\0"s`, both a correct splitter and one that skips empty strings return `C:\`, `D:\` and `Z:\`. For `L"C:\\\0\0D:\\\0\0"s` they differ: the correct result is `C:\` alone, while the skipping one also returns `D:\`. I want that second list in the table, and beside it a list that begins with an empty string and has `D:\` behind it, which must yield no roots. The second case matters because the rule should hold at the very start of the text as well.

The other half of the rule, the end of the text, is tested today with one truncated list, `L"C:\\\0D:\\"s`, which lacks the last terminator. There is a different boundary when the last root does have its terminator and only the closing empty string is missing. There the splitter arrives exactly at the end of the text and must neither read further nor add an empty root. I add that list, and also a single root with no terminator, where the search for a null finds nothing on its first attempt.

With nine rows instead of five, failure messages need attention. The present loop compares the roots and streams nothing, so a failure shows two vectors but not the row. Three rows expect an empty vector and two expect `C:\` and `D:\` in my table, so the values alone do not identify the list. The choice test already gives each row a `name` and streams it, and I follow that habit here. The remark about the cut-off list then becomes the row's name and need not stay as a comment.

For `ChooseRoomiestDrive` the weakness is order. The rule is that a drive must have strictly more free bytes than the best so far, and a hand-written list checks it only for the order in which it is written. In the tie row and in the 4 GiB row, the winner `C:\` stands first. A plausible mistake is to compare with the previous drive instead of the best one. With free bytes of 30, 10 and 20 in that order, such code would move from the drive with 30 to the one with 20, because 20 is more than 10.

I could write several more rows with shuffled drives, but that would be long and would still be a selection. If no two drives have the same free space, the answer must be the same in every order, so a separate test can go through all of them with `std::next_permutation`. Five drives give 120 orders, which is cheap. The list includes a full drive, a RAM disk and a remote drive with 900 bytes, so the skipping rule and the rule about 0 bytes are exercised in every position too. The expected answer is always `E:\` with 30 bytes.

Two details of that loop need care. `std::next_permutation` stops once it wraps around to the sorted order, so the list has to start in ascending order of free bytes, and the comparison has to use the same key. I state this in the comment, because somebody who adds a drive in the wrong place would silently lose orders. A failure also has to tell which order caused it, so I join the roots into one string and stream it with each check. The algorithm header becomes a new include.

Ties cannot be part of that test, since their result depends on order by design. The present tie row has its two equal drives at the start of the list. I add one where a drive with 10 bytes comes first and two with 30 follow, so that the tie happens after the best has already changed once. The first of the two, `D:\`, must win.

The 4 GiB row shows that sizes are not cut to 32 bits, but both of its values are also positive as signed 64-bit numbers. A comparison that went through a signed type would pass it. With 0x7FFFFFFFFFFFFFFF on `C:\` and 0x8000000000000000 on `D:\`, such a comparison would typically see the second value as negative and keep `C:\`, whereas the unsigned one picks `D:\`. This row goes to the end of the table, so the comment about the last case must now speak of the last two.

None of this asks for new behaviour. `freeBytes` is a `std::uint64_t`, and the header documents the first drive with strictly more free bytes as the choice and an empty string as the end of the root list. The expectations follow from those statements, so the functions probably meet them as they are. The existing lists and their expected results all stay, and the split rows only gain names.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // A drive must have strictly more free bytes than the best so far, so ties keep the first and a
 // drive with 0 bytes is never chosen. Removable, remote and CD-ROM kinds are skipped, and all
-// other kinds count. The last case needs 64-bit sizes, because 0x100000000 must beat 0xFFFFFFFF.
+// other kinds count. The last two cases need 64-bit sizes, because 0x100000000 must beat
+// 0xFFFFFFFF, and an unsigned comparison, because 0x8000000000000000 must beat
+// 0x7FFFFFFFFFFFFFFF.
 TEST(RoomiestDrive, ChoosesStrictlyTheMostFreeSpaceOfUsableDrives) {
     const struct {
         const char* name;
@@ -37,6 +40,11 @@
          L"D:\\",
          30},
         {"first of equals wins", {{L"C:\\", kFixed, 30}, {L"D:\\", kFixed, 30}}, true, L"C:\\", 30},
+        {"first of equals wins behind a smaller one",
+         {{L"C:\\", kFixed, 10}, {L"D:\\", kFixed, 30}, {L"E:\\", kFixed, 30}},
+         true,
+         L"D:\\",
+         30},
         {"0 free never chosen", {{L"C:\\", kFixed, 0}}, false, L"", 0},
         {"0 free beside others", {{L"C:\\", kFixed, 0}, {L"D:\\", kFixed, 1}}, true, L"D:\\", 1},
         {"removable, network and CD skipped",
@@ -64,6 +72,11 @@
          true,
          L"C:\\",
          0x100000000ull},
+        {"above the signed range",
+         {{L"C:\\", kFixed, 0x7FFFFFFFFFFFFFFFull}, {L"D:\\", kFixed, 0x8000000000000000ull}},
+         true,
+         L"D:\\",
+         0x8000000000000000ull},
     };
     for (const auto& c : cases) {
         const sfx::RoomiestDrive best = sfx::ChooseRoomiestDrive(c.drives);
@@ -73,19 +86,45 @@
     }
 }
 
+// When no two drives have equal free space, the order of the list must not matter. The drives start
+// in ascending order of free bytes, because next_permutation only then reaches every order.
+TEST(RoomiestDrive, ChoosesTheSameDriveInEveryOrder) {
+    const auto hasLess = [](const sfx::DriveSpace& a, const sfx::DriveSpace& b) {
+        return a.freeBytes < b.freeBytes;
+    };
+    std::vector<sfx::DriveSpace> drives = {{L"C:\\", kFixed, 0},
+                                           {L"D:\\", kFixed, 10},
+                                           {L"X:\\", kRamDisk, 20},
+                                           {L"E:\\", kFixed, 30},
+                                           {L"N:\\", sfx::kDriveRemote, 900}};
+    do {
+        std::wstring order;
+        for (const auto& drive : drives) order += drive.root;
+        const sfx::RoomiestDrive best = sfx::ChooseRoomiestDrive(drives);
+        EXPECT_TRUE(best.found) << order.c_str();
+        EXPECT_EQ(best.root, L"E:\\") << order.c_str();
+        EXPECT_EQ(best.freeBytes, 30u) << order.c_str();
+    } while (std::next_permutation(drives.begin(), drives.end(), hasLess));
+}
+
 // The std::wstring literals keep their embedded nulls. The list ends at the first empty string or
-// at the end of the text, whichever comes first.
+// at the end of the text, whichever comes first. Text behind the empty string is ignored.
 TEST(RoomiestDrive, SplitsTheSystemsRootList) {
     using namespace std::string_literals;
     const struct {
+        const char* name;
         std::wstring list;
         std::vector<std::wstring> roots;
     } cases[] = {
-        {L"C:\\\0D:\\\0Z:\\\0\0"s, {L"C:\\", L"D:\\", L"Z:\\"}},
-        {L"C:\\\0\0"s, {L"C:\\"}},
-        {L"\0"s, {}},
-        {L""s, {}},
-        {L"C:\\\0D:\\"s, {L"C:\\", L"D:\\"}},  // cut off without the final empty string
+        {"three roots", L"C:\\\0D:\\\0Z:\\\0\0"s, {L"C:\\", L"D:\\", L"Z:\\"}},
+        {"one root", L"C:\\\0\0"s, {L"C:\\"}},
+        {"only an empty string", L"\0"s, {}},
+        {"no text", L""s, {}},
+        {"text behind the empty string", L"C:\\\0\0D:\\\0\0"s, {L"C:\\"}},
+        {"empty string first", L"\0D:\\\0\0"s, {}},
+        {"cut off before the final empty string", L"C:\\\0D:\\\0"s, {L"C:\\", L"D:\\"}},
+        {"cut off before the last terminator", L"C:\\\0D:\\"s, {L"C:\\", L"D:\\"}},
+        {"one root without a terminator", L"C:\\"s, {L"C:\\"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sfx::SplitDriveStrings(c.list), c.roots);
+    for (const auto& c : cases) EXPECT_EQ(sfx::SplitDriveStrings(c.list), c.roots) << c.name;
 }
